When a play golden comparison fails, it gives only a count of differing pixels and the largest channel difference. Nobody can tell from that whether the clock, a piece or a text moved without comparing two full screens by eye. A failing comparison should say which area of the screen differs and leave a picture with the differing pixels marked. When the replay runner itself fails, its output should appear in the failure instead of being thrown away. A capture of the late clock that cannot be saved should fail the test. Tolerance stays at 207 pixels, and a test should pin that limit.

The comparison in LooksLikeGolden ends in one sentence: the file name, how many pixels differ, and the largest channel difference. Those two numbers are enough to decide pass or fail, but they say little about the cause. A count of 3000 pixels could be a shifted clock digit, a piece one pixel off, or a blend level that changed over part of the screen. To find out, someone has to open the capture and the reference side by side and search 1920x1080 pixels, and some of the differences may be a single step in one channel.

There is a second silent spot in the test that replays the runs. The runner's standard output and standard error both go to /dev/null, so when std::system returns something other than 0, the failure shows the command and nothing else. The kit's header says that log lines still reach stderr even with the log file disabled, so a missing asset would probably be explained there, and that explanation is exactly what gets discarded. The command can be run again by hand, but on a machine that only keeps the test log the reason is lost.

The location of the differences is cheap to compute, because both pictures are already in memory when the comparison fails. I walk them once, keep the smallest rectangle around the differing pixels, and build a copy of the reference dimmed to a quarter of its brightness with the differing pixels in pure red. The dimmed background keeps the layout recognisable, and the red stands out even where the actual difference is one step in one channel. No dimmed pixel can be mistaken for a mark, since a dimmed channel is at most 63.

The obvious alternative is to let testscreen::Compare return the rectangle, since it already visits the pixels. But Difference is a shared structure in the test support, which other screen tests probably use as well, and this need belongs to the play goldens for now. Doing the second walk here costs time only on failure. The two walks must agree on what counts as different: Compare is called with a tolerance of 0 and leaves alpha out, so the walk here compares the three colour bytes for equality and ignores the fourth.

I split the judgement from the reading of the reference. LooksLikeGolden still loads the golden and reports why it cannot be read, then hands both pictures to LooksLike, which holds the allowance and the failure text. The point of the split is that the allowance can then be tested with pictures built in memory. If the test went through a real golden, it would depend on whatever that reference contains, and it would write its marked picture under the same name as a real failure of that reference, possibly replacing the very evidence someone needs.

The marked picture goes to the scratch folder as "difference_" followed by the capture's file name. That folder is removed when every test of the process passes and kept when one fails, which is the lifetime this picture should have. The prefix keeps it apart from the capture, which sits in the same folder under its plain name. If the picture cannot be written, the message says so with the codec's reason rather than pointing at a file that is not there. The comparison has failed in either case, so the write adds no second verdict.

The size check has to stay ahead of the walk. MarkDifference indexes both pixel arrays with the reference's width and height, so a smaller capture would be read out of bounds. LooksLike returns on unequal sizes first, with the same text as today. The empty rectangle is not a concern either: the walk happens only when more than kPixelsAllowed pixels differ, so there is always at least one pixel to set the bounds.

A concrete case shows the gain. Take a white screen and lower the blue channel from 255 to 254 in 208 neighbouring pixels of row 500, starting at column 300. Under the present lines the failure reads "208 pixels differ, by up to 1", which could be anywhere. Under the new lines it continues with "between (300, 500) and (507, 500)" and the path of the marked picture, where that stretch is red on a grey of 63. Both corners are given as pixels that belong to the area, so the right one is 300 + 207 and not one past it. With 207 such pixels the comparison succeeds before and after.

That case is also the test I want. It pins the allowance from both sides: 207 differing pixels are accepted and the next one is refused. I write 207 as a literal rather than through kPixelsAllowed, so that a change to the constant has to be made on purpose in two places. It checks the count, the worst difference and both corners in the message, then reads the marked picture back and looks at the last differing pixel and its right neighbour. An off-by-one in the rectangle or in the marking shows up there at once.

For the runner I redirect both streams into runner.log in the scratch folder and append its text to the assertion. Printing straight through to the test's own output would be simpler, but it would add the runner's chatter to passing runs as well. One log name is enough for all runs: each run that starts overwrites it, and the assertion leaves the test at the first run that fails, so the text in the message belongs to that run. The path is quoted in the same way as the capture paths, and like them it is used after the cd into the data folder, so it relies on the scratch path being absolute just as they already do.

If the cd itself fails, the runner never starts and the log is not created, because the redirection belongs to the runner's part of the command. ReadText then gives an empty string, and the shell's own complaint goes to the test's stderr as it does now. The message still carries the command, so nothing is lost compared with today. An empty log behaves the same way, since inserting an empty stream buffer only sets a flag on the string stream and its text stays empty.

The late clock test has a smaller gap of the same kind. It saves its capture with kit::WritePngRgb, ignores the result, and then names the path in the failure message. If the write fails, the message sends the reader to a file that does not exist, and the reason in why is dropped. I turn it into an expectation that prints why. I use EXPECT_TRUE and not ASSERT_TRUE because the comparison works on the pixels in memory and is still worth running without the saved file.

No check gets looser. The allowance, the zero tolerance and the golden reading stay as they are, and the saved late capture is now checked where it was not. The comment at the top of the tests explains how to react to a failure, so it should also say that a failing comparison names the area and leaves the marked picture. What remains to be looked at by eye is the quality of the marking on a real failure, which no assertion can settle.

@@ -5,8 +5,10 @@
 // system's Japanese font through FreeType, whose anti-aliasing may differ a
 // little between builds of it, so up to 0.01% of the screen (207 pixels) may
 // differ; anything the game decides (a position, a scale, a blend level, a
-// number) changes more. After a deliberate change: look at the new captures,
-// then `make play-goldens`.
+// number) changes more. A failing comparison names the area that differs and
+// leaves the reference with the differing pixels marked in the scratch folder.
+// After a deliberate change: look at the new captures, then
+// `make play-goldens`.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +38,14 @@
     std::string input, scene, frames;
     std::vector<std::pair<std::string, std::string>> captures;  // frame, file
 };
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 std::vector<RunnerRun> ReadRuns() {
     std::vector<RunnerRun> runs;
@@ -55,27 +65,69 @@
     return runs;
 }
 
+// Where two pictures of the same size differ: the corner pixels of the
+// smallest rectangle around it all, and the reference dimmed to a quarter with
+// the differing pixels in red. Alpha is left out, as in testscreen::Compare.
+struct MarkedDifference {
+    int left, top, right, bottom;
+    std::vector<uint32_t> pixels;  // 0x00RRGGBB
+};
+
+MarkedDifference MarkDifference(const kit::RgbaPicture& actual, const kit::RgbaPicture& expected) {
+    MarkedDifference marked{expected.width, expected.height, -1, -1, {}};
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const size_t at = (size_t(y) * expected.width + x) * 4;
+            const uint8_t* e = &expected.rgba[at];
+            if (std::equal(e, e + 3, &actual.rgba[at])) {
+                marked.pixels.push_back(uint32_t(e[0] / 4) << 16 | uint32_t(e[1] / 4) << 8 | uint32_t(e[2] / 4));
+                continue;
+            }
+            marked.pixels.push_back(0xFF0000);
+            marked.left = std::min(marked.left, x);
+            marked.top = std::min(marked.top, y);
+            marked.right = std::max(marked.right, x);
+            marked.bottom = std::max(marked.bottom, y);
+        }
+    }
+    return marked;
+}
+
+// A failure leaves the marked reference in the scratch folder as
+// "difference_" + file.
+::testing::AssertionResult LooksLike(const kit::RgbaPicture& actual, const kit::RgbaPicture& expected,
+                                     const std::string& file) {
+    const testscreen::Difference d = testscreen::Compare(actual, expected, 0);
+    if (!d.sameSize) return ::testing::AssertionFailure() << file << ": the sizes differ";
+    if (d.pixels <= kPixelsAllowed) return ::testing::AssertionSuccess();
+    const MarkedDifference m = MarkDifference(actual, expected);
+    const std::string path = testscratch::Path("difference_" + file);
+    std::string why;
+    const bool written = kit::WritePngRgb(path.c_str(), m.pixels.data(), expected.width, expected.height, &why);
+    return ::testing::AssertionFailure()
+           << file << ": " << d.pixels << " pixels differ, by up to " << d.worst << ", between (" << m.left << ", "
+           << m.top << ") and (" << m.right << ", " << m.bottom << "); "
+           << (written ? "marked in red in " + path : "the marked picture was not written: " + why);
+}
+
 ::testing::AssertionResult LooksLikeGolden(const kit::RgbaPicture& actual, const std::string& file) {
     kit::RgbaPicture expected;
     std::string why;
     if (!testscreen::ReadPngFile(kGolden + file, &expected, &why)) return ::testing::AssertionFailure() << why;
-    const testscreen::Difference d = testscreen::Compare(actual, expected, 0);
-    if (!d.sameSize) return ::testing::AssertionFailure() << file << ": the sizes differ";
-    const long differing = d.pixels;
-    const int worst = d.worst;
-    if (differing <= kPixelsAllowed) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << file << ": " << differing << " pixels differ, by up to " << worst;
+    return LooksLike(actual, expected, file);
 }
 
 TEST(PlayGolden, CapturesMatchTheReferenceImages) {
     const std::vector<RunnerRun> runs = ReadRuns();
     ASSERT_FALSE(runs.empty()) << "no runs in " << kGolden << "runs.txt";
     const std::string out = testscratch::Dir().string();
+    const std::string runnerLog = out + "/runner.log";
     for (const RunnerRun& run : runs) {
         std::string command = "cd '" PITAPITA_SOURCE_DIR "/data' && '" + kRunner + "' --scene " + run.scene +
                               " --input '" + kGolden + run.input + "' --frames " + run.frames;
         for (const auto& [frame, file] : run.captures) command += " --capture " + frame + ":'" + out + "/" + file + "'";
-        ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+        ASSERT_EQ(std::system((command + " >'" + runnerLog + "' 2>&1").c_str()), 0)
+            << command << "\n" << ReadText(runnerLog);
         for (const auto& [frame, file] : run.captures) {
             kit::RgbaPicture actual, expected;
             std::string why;
@@ -83,6 +135,33 @@
             EXPECT_TRUE(LooksLikeGolden(actual, file)) << "the capture is " << out << "/" << file;
         }
     }
+}
+
+// A white screen with the blue of some pixels in row 500, from column 300 on,
+// one step darker: 207 of them pass, one more is refused and located.
+TEST(PlayGolden, UpTo207PixelsMayDiffer) {
+    kit::RgbaPicture expected;
+    expected.width = kit::kScreenWidth;
+    expected.height = kit::kScreenHeight;
+    expected.rgba.assign(size_t{4} * kit::kScreenWidth * kit::kScreenHeight, 255);
+    kit::RgbaPicture actual = expected;
+    const size_t first = (size_t{500} * kit::kScreenWidth + 300) * 4;
+    const size_t last = first + 207 * 4;
+    for (size_t at = first; at < last; at += 4) actual.rgba[at + 2] = 254;
+    EXPECT_TRUE(LooksLike(actual, expected, "allowance.png"));
+
+    actual.rgba[last + 2] = 254;
+    const ::testing::AssertionResult refused = LooksLike(actual, expected, "allowance.png");
+    ASSERT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("208 pixels differ, by up to 1, between (300, 500) and (507, 500)"), std::string::npos)
+        << message;
+    kit::RgbaPicture marked;
+    std::string why;
+    ASSERT_TRUE(testscreen::ReadPngFile(testscratch::Path("difference_allowance.png"), &marked, &why)) << why;
+    ASSERT_EQ(marked.rgba.size(), expected.rgba.size());
+    const uint8_t* end = &marked.rgba[last];  // the last red pixel and its neighbour
+    EXPECT_EQ(std::vector<uint8_t>(end, end + 8), (std::vector<uint8_t>{255, 0, 0, 255, 63, 63, 63, 255}));
 }
 
 // Stage 6 with 7 seconds and 12 frames left: the seconds keep their leading
@@ -119,7 +198,8 @@
         actual.rgba.insert(actual.rgba.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255});
     }
     const std::string path = testscratch::Path(file);
-    kit::WritePngRgb(path.c_str(), kit::BackScreenPixels(), kit::kScreenWidth, kit::kScreenHeight, &why);
+    EXPECT_TRUE(kit::WritePngRgb(path.c_str(), kit::BackScreenPixels(), kit::kScreenWidth, kit::kScreenHeight, &why))
+        << why;
     EXPECT_TRUE(LooksLikeGolden(actual, file)) << "the capture is " << path;
 }
 
